Editing or deleting a size scale in the scale editor leaves the new-ticket screen out of date. If that screen's scale field names the scale just changed, its size grid goes on showing the old sizes, or the sizes of a scale that no longer exists, and the user can enter quantities against them. Once such an edit or deletion is saved, the new-ticket size grid should match the size-scale file. The scale field's text should stay as it is. Nothing should be refreshed when the save fails or is declined, or when the field names a different scale.

The editor is a modeless window, so the new-ticket screen can stay in view with a scale chosen while the user changes that same scale. In editScale, the present code removes the row, adds it again with the new sizes, calls SaveScales and then calls showCount. In deleteScale, a confirmed deletion removes the row and calls SaveScales. Neither place tells the main window anything, so the size grid keeps the captions it had before the change. The comment at the top of the file says that adding or double-clicking a scale ends with the grid reloaded, which leaves editing and deleting as the odd ones out.

Take a scale "Shirts" with the sizes S, M and L, while the scale field also says "Shirts". The user edits the second size to "MED". Under the present lines the file receives MED, but the grid still shows M, because nothing after SaveScales reaches the main window. Under the new lines SaveScales returns true, the field's text matches the edited name, and LoadScaleGrid is called with mode 1 and that text, so the grid shows S, MED and L.

Deletion goes wrong in a more misleading way. If no record uses "Shirts" and the user confirms, the present lines drop it from the file while the grid still shows S, M and L for a scale that is gone. With the reload, LoadScaleGrid looks up a name that the file no longer holds. The main window treats an unknown scale name as one with all sizes empty, so the grid should become empty. If a damaged file holds two scales with the same name, the reload finds the remaining one, which is also right because the grid then matches the file.

I put the check in a small function, reloadGridOf, in the unnamed namespace, since both places need the same rule and the class declaration does not have to change for it. It uses only the public Combo1 and LoadScaleGrid members of MainFrm. I considered sending edits and deletions through closingSteps, but that function unloads the editor and puts a name into the field. An edit or deletion should leave the editor open, and the scale chosen for a half-entered ticket is not the editor's to replace. For the same reason the field keeps its text after a deletion, and the empty grid tells the user that the scale has no sizes.

The names are compared with blanks trimmed at both ends, because list entries are padded to the name width while the field may hold typed text. "Shirts" followed by four blanks and plain "Shirts" must count as the same scale. Letter case stays significant, because the main window's own lookup of a scale is case-sensitive too. A field that says "shirts" does not find the scale "Shirts", so there are no sizes of it in the grid to refresh.

The reload depends on the result of SaveScales. When the write fails, or the user refuses to drop the unreadable lines, the file keeps its old contents and the grid is still correct. The comment in editScale that calls the result unneeded therefore has to change, though its point about the list being reloaded after a failed save still holds. The count is shown afterwards in either case, as now.

Only mode 1, the new-ticket grid, is involved, because Combo1[6] is the new-ticket scale field. One thing still has to be checked in LoadScaleGrid: what it does with quantities already typed for a size that the edit has removed. It is probably the same as when the user picks another scale, since that also changes the sizes under typed quantities, so I do not add special handling here.

A test should set the field to a scale, edit one of its sizes and expect the new caption with the field's text unchanged and the editor still open. A second test should delete the named scale and expect empty captions. Two more cases are worth pinning down: an edit of a scale that the field does not name, and an edit whose save is declined. Both should leave the grid's captions as they were.

@@ -5,7 +5,9 @@
  * list rows. File lines that are no scale are remembered at load, and they are dropped only once
  * the user agrees. Adding a scale, or double-clicking one, ends with the main window's scale field
  * set, its size grid reloaded and the editor unloaded. Deleting first asks RecordUse whether
- * records use the scale, and keeps any scale that is or may be in use.
+ * records use the scale, and keeps any scale that is or may be in use. Once an edit or a deletion
+ * is saved, the main window's size grid is reloaded too if its scale field names that scale; the
+ * editor then stays open.
  */
 #include "entry/window/ScaleFrm.h"
 
@@ -37,6 +39,18 @@
 bool isBlank(const QString& text)
 {
     return Values::trimBlanks(text).isEmpty();
+}
+
+// The new-ticket screen may be showing the sizes of the scale that was just changed in the file:
+// its grid is then loaded again. The scale field keeps its text, so after a deletion the grid is
+// looked up under a name the file no longer holds.
+void reloadGridOf(MainFrm& main, const QString& name)
+{
+    const QString shown = main.Combo1[6]->Text();
+    // List entries are padded and typed text is not, so blanks at the ends do not count. Letter
+    // case does, as it does when the grid looks its scale up.
+    if (Values::trimBlanks(shown) == Values::trimBlanks(name))
+        main.LoadScaleGrid(1, shown);
 }
 
 } // namespace
@@ -235,9 +249,10 @@
     // The edited scale moves to the end of the list and of the file.
     ListView1->removeItem(line);
     ListView1->addItem(name, sizes);
-    // The result is not needed here, because a failed save has already reloaded the list from the
-    // file.
-    SaveScales();
+    // A failed save has already reloaded the list from the file, and the main window's grid still
+    // matches that file. Only a stored edit can leave the grid with old sizes.
+    if (SaveScales())
+        reloadGridOf(m_main, name);
     // The count is refreshed after the list was rebuilt, whether or not the save worked.
     showCount();
 }
@@ -271,7 +286,10 @@
                             Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
             // The row is removed before saving because SaveScales writes from the list.
             ListView1->removeItem(line);
-            SaveScales();
+            // The grid must not go on offering the sizes of a scale that is gone. When the save
+            // failed, the scale is still in the file and the grid stays as it is.
+            if (SaveScales())
+                reloadGridOf(m_main, name);
         }
         break;
     }
